An exception in the sender thread currently ends the whole program. Neither `SenderThreadProc` nor the steps it runs catch anything, so a failed allocation or a thread that cannot be started escapes the thread procedure. The dialog gets no notice, and `evEnded` is never set. Such a failure should be treated like any other fatal worker error: posted with `NOTIFY_FATAL` and a text saying what failed, job lock released, TCP descriptor withdrawn before it is closed, exit code 1 and `evEnded` set. Code that drives `SenderSteps` directly should get the same result from `Open` and `Step`.

`SenderThreadProc` constructs a `SenderSteps`, opens it and loops over `Step` and `Await` until a wake-up carries `nExit`. The last thing it does is call `shared->evEnded.Set()`. That call is an ordinary statement after the block, so it runs only when the block is left normally. If anything inside throws, control leaves the function with `evEnded` still unset, and no message has been posted on the link.

The procedure most likely runs directly as a thread's entry function. An exception that leaves it then reaches `std::terminate`, and the program dies in the middle of a transfer. If some wrapper does catch it, the situation is hardly better, because whoever waits for `evEnded` waits in vain.

Exceptions are realistic here. The sender's state holds several buffers of about a megabyte, which throw `std::bad_alloc` when they cannot be allocated. The sealing pool and the stream writer start their threads with the first batch, so a system short of threads throws `std::system_error` out of `Step` while a stream is running. Smaller allocations for strings can fail too.

The contract that callers already rely on covers the outcome I want. `Open` returns false after a fatal error that was reported, and `Step` returns an `nExit` of 1 after one. An exception should therefore become exactly that, so a driver of `SenderSteps` needs no new case.

The simplest alternative is a single catch in `SenderThreadProc`. It would save the process, but it sits too far out: by then unwinding has destroyed the sender, so the orderly ending through `Exit` can no longer happen, and a driver that calls `Step` without this procedure would still get the raw exception. I therefore catch in `Step` and `OpenDataSocket` first and keep the outer catch for what they cannot cover, namely the construction of the steps and the wait between two of them.

For both member functions I use a function-try-block. Its handler may use the members and return a value, which is all I need, and the long loop in `Step` keeps its shape. A separate wrapper method would need a declaration in the class, and the class does not have to change for this.

The handler in `Step` has an order that matters. A stream holds the job lock from one step to the next, so the exception may arrive with `m_lock` owned. I call `ReleaseLock` first, so that the main thread can take the lock while the sender finishes. Then I report, and then I return `Exit(1)`. `ReleaseLock` also notes that the lock is to be taken again, but that no longer matters once the sender has exited.

Reporting comes before `Exit` because `Exit` closes the TCP connection, which probably waits for a batch still being sent by the writer. With this order the dialog hears of the failure even if that wait takes long. One point still has to be checked: if the writer marks itself busy before its thread has started, a failed start could leave that wait without an end.

The text comes from one helper, `ReportCaught`, which rethrows the current exception and sorts it. `std::bad_alloc` becomes a plain "out of memory", any other `std::exception` gives its `what()`, and anything else is called an unknown exception. The caller passes what the sender was doing. In `Step` this is "Streaming" when `m_phase` is `Phase::Streaming` and "Starting a pass" otherwise, which is coarse but enough to tell the two apart.

The helper must not throw, since it runs in the handlers that are supposed to stop exceptions. Posting takes a `std::string`, so the report itself can run out of memory. In that case the helper swallows the second exception. The notice is lost then, but the exit code and `evEnded` still come out right, and I prefer that to ending the process over a message.

The outer path needs one more precaution. If the wait between two steps throws, the sender is destroyed without going through `Exit`, and its TCP socket closes while `nTcpFd` may still hold the number. Shutdown uses that number to break a blocked send, so it could hit a closed or reused descriptor. In `RunSteps` a small `TcpFdWithdrawal` object is declared after `steps`, so it is destroyed first and stores -1 before the socket closes. On the normal way out the store should change nothing.

Take a `std::system_error` whose `what()` is "Resource temporarily unavailable", thrown while a stream runs. Today it passes through `Step` and `SenderThreadProc`, `code` is never returned and `evEnded` stays unset. Afterwards `ReportFormatted` gets "Streaming failed: Resource temporarily unavailable" as a fatal error, `Step` returns a wake-up with `nExit` 1, `RunSteps` returns 1, and the procedure sets `evEnded` and returns 1.

Take next a `std::bad_alloc` from constructing `SenderSteps`. Today the result is the same escape, only before `Open` is reached. Afterwards `RunSteps` is left by the exception, whatever was already allocated is freed during unwinding, and only then does the handler report "Sender thread failed: out of memory". `code` still has its initial value 1, and `evEnded` is set. Because the memory is back before the text is built, this report has a good chance of getting through.

The paths without an exception should keep their results. A failed `Open` still gives 1, an `nExit` still becomes the return value, and `evEnded` is still set after the steps are destroyed, because `RunSteps` has returned or unwound by then. A test can pin the new behaviour through `SenderShared` alone: give it a `usClock` or a `dataIo` that throws during a stream, then check for one `NOTIFY_FATAL` with the expected text, exit code 1, `evEnded` set, `nTcpFd` at -1 and `mtxJob` free to take. A second case should drive `SenderSteps` directly and check that `Step` returns `nExit` 1 instead of throwing.

@@ -1,10 +1,13 @@
 #include "transfer/SenderThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -31,7 +34,29 @@
     ReportWorkerError(shared, text, fatal);
 }
 
-bool CSenderThread::OpenDataSocket() {
+namespace {
+
+// Called from a catch block: posts the exception being handled as a fatal error, with what the
+// sender was doing. Throws nothing itself: where there is no memory even for the notice, the
+// notice is lost, but the sender still ends in order.
+void ReportCaught(const SenderShared& shared, const char* doing) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            ReportFormatted(shared, true, "%s failed: out of memory", doing);
+        } catch (const std::exception& e) {
+            ReportFormatted(shared, true, "%s failed: %s", doing, e.what());
+        } catch (...) {
+            ReportFormatted(shared, true, "%s failed: unknown exception", doing);
+        }
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
+bool CSenderThread::OpenDataSocket() try {
     m_udp = kv::OpenUdp(0);
     if (!m_udp.IsOpen()) {
         const bool create = IsCreateError(errno);
@@ -48,6 +73,9 @@
     m_job.nLocalDataPort = port;
     m_s.evWorkerReady.Set();
     return true;
+} catch (...) {
+    ReportCaught(m_s, "Opening the data socket");
+    return false;
 }
 
 SenderWake CSenderThread::Exit(int code) {
@@ -80,7 +108,8 @@
     return EndCycle(EndStream(c == Cycle::Go ? Cycle::Stopped : c));
 }
 
-SenderWake CSenderThread::Step() {
+// An exception out of a step ends the sender as a fatal error does: reported, with exit code 1.
+SenderWake CSenderThread::Step() try {
     if (m_s.evQuit.IsSet()) return Exit(0);
     if (std::exchange(m_bRelock, false)) {
         if (auto wake = Relock()) return *wake;
@@ -130,6 +159,12 @@
             if (auto end = EndCycle(c)) return *end;
         }
     }
+} catch (...) {
+    // A stream holds the job lock: the main thread gets it back before anything that may take
+    // long. The report goes before the exit, which may wait for a batch still being sent.
+    ReleaseLock();
+    ReportCaught(m_s, m_phase == Phase::Streaming ? "Streaming" : "Starting a pass");
+    return Exit(1);
 }
 
 std::optional<SenderWake> CSenderThread::EndCycle(Cycle c) {
@@ -207,21 +242,40 @@
     m_impl->ReleaseLock();
 }
 
+namespace {
+
+// Withdraws the published TCP descriptor at the end of its scope. Declared after the steps, it
+// is destroyed before them, so that shutdown does not aim at a descriptor they have closed, even
+// where an exception destroys them without their own exit.
+struct TcpFdWithdrawal {
+    std::atomic<int>& nTcpFd;
+    ~TcpFdWithdrawal() { nTcpFd = -1; }
+};
+
+// Runs the steps, with the waits between them, until the sender is done; its exit code.
+int RunSteps(SenderShared& shared) {
+    SenderSteps steps(shared);
+    const TcpFdWithdrawal withdrawal{shared.nTcpFd};
+    if (!steps.Open()) return 1;
+    for (;;) {
+        const SenderWake wake = steps.Step();
+        if (wake.nExit) return *wake.nExit;
+        Await(shared, wake);
+    }
+}
+
+}  // namespace
+
 int SenderThreadProc(std::shared_ptr<SenderShared> shared) {
     int code = 1;
-    {
-        SenderSteps steps(*shared);
-        if (steps.Open()) {
-            for (;;) {
-                const SenderWake wake = steps.Step();
-                if (wake.nExit) {
-                    code = *wake.nExit;
-                    break;
-                }
-                Await(*shared, wake);
-            }
-        }
-    }
+    try {
+        code = RunSteps(*shared);
+    } catch (...) {
+        // Opening and stepping report their own exceptions; this one came from setting the
+        // sender up or from a wait. What the sender held is freed by now.
+        ReportCaught(*shared, "Sender thread");
+    }
+    // On every way out, once the steps are gone: shutdown waits for it.
     shared->evEnded.Set();
     return code;
 }
